The jewels vision on the Seven of Cups looks flat. The code describes its stones as cut and faceted, yet each one is painted as a plain shaded diamond with an outline, and the pearls are discs of a single colour.

Make the heap look like treasure. Every stone should show a visible cut, the pearls should look round, and the red and blue stones should each carry a small white sparkle that no neighbouring stone hides. Light should come from the upper left, as the stones' shading already suggests. Positions, sizes, base colours and outlines stay as they are.

The comment above the stones calls each one "a diamond, faceted", but the loop only builds a four-cornered path and fills it once. That fill is a radial gradient from a lightened tone to the stone's own colour, with a dark outline 0.5 wide. No line or plane inside the shape suggests a cut, so the comment promises more than the picture gives. The pearls are plainer still: `fillCircle` receives the single colour 0xfbf8f0, so they read as flat discs.

The gradient on the stones already settles where the light comes from. Its centre is moved up and to the left of the stone's centre by 0.3 of the stone's radius. Whatever I add should agree with that direction, so I give the pearls the same construction: a gradient centred 0.3 of the pearl's radius up and left, reaching 1.4 radii. It starts at the present 0xfbf8f0 and falls to a duller 0xcfc6b8. The pearl radius of `size * 0.045` and the outline stay the same, so the string keeps its shape and only gains roundness.

For the cut I want the simplest pattern that reads as a faceted gem: a small flat table in the middle and an edge running out from each of its corners. I considered filling the four sides in separate flat tones, but that would cover the gradient that already models the light. A translucent white table and thin darker edges let it show through. I put this in a file-local helper, `drawFacets`, because inlining it would bury the outline of the gem in a second path. The opening comment says that each function paints a vision, so it needs a sentence for this exception.

Widths need some thought. The outlines here are fixed, but a fixed width for interior lines would clog a small stone, so the facet lines are 0.07 of the radius. The edges stop at 0.85 of the radius, which keeps them off the dark corners. With `size` 50 a stone has a radius of 6. Its table corners lie 2.7 from the centre, the edges run from there to 5.1, and the lines are 0.42 wide. Under the present code the same stone has nothing inside its outline but the gradient.

Facets belong in the same iteration as their stone. The stones are painted in array order, so a later stone that covers part of an earlier one must also cover that part of its facets. The sparkles are different, because they should lie above the whole heap. Take `size` 50 and `base` at the origin. The blue stone is centred at (6, -15), and its sparkle, a four-pointed star, is centred at (3, -18) with its upper tip at (3, -21). The pale stone painted next is centred at (0.5, -24) with a radius of 6, and that tip falls inside it. Painted in the first loop, the sparkle would lose its tip, so the sparkles get a second loop of their own.

I mark the sparkling stones with a flag in the array rather than repeating their coordinates, so a stone that moves takes its sparkle along. Only the red and the blue stone get one, since a sparkle on all six would look busy and white would hardly show on the pale stone. The star sits on the middle of the upper left edge, where it contrasts with the dark outline.

Nothing changes for callers: `drawVisionJewels` takes the same arguments and the stones and pearls stay where they are. If any finished image of this card is compared pixel by pixel, that reference probably has to be refreshed; this still has to be checked.

A test could render the vision at `size` 50, enlarged enough to resolve the star, and sample the point (3, -18). At present that point lies on the blue stone's dark outline; afterwards it should be white. The same holds at (-13, -7) for the red stone. Sampling a pearl near its upper left and lower right should give a lighter and a duller tone, where both samples are equal today.

@@ -3,7 +3,8 @@
  * mouth as base, and a size. Some set up a PropUnits and then give points as small fractions,
  * where up is negative y. Others work in the painter's own units, offsetting from base by
  * multiples of size. No state is kept between calls, and inside each function the order of
- * painting decides what lies on top.
+ * painting decides what lies on top. The one exception is drawFacets, a helper that paints a part
+ * of the jewels and no vision of its own.
  */
 #include "cupsvisions.h"
 
@@ -20,6 +21,29 @@
 #include <QtMath>
 
 namespace drawassets::cups {
+
+namespace {
+
+// The cut of a diamond-shaped stone, painted over its fill: a pale flat table in the middle and an
+// edge running out from each of its corners. The line width follows the radius.
+void drawFacets(QPainter &painter, QPointF centre, qreal radius, const QColor &edge)
+{
+    const qreal table = radius * 0.45;
+    const qreal line = radius * 0.07;
+    QPainterPath top;
+    top.moveTo(centre + QPointF(0, -table));
+    top.lineTo(centre + QPointF(table, 0));
+    top.lineTo(centre + QPointF(0, table));
+    top.lineTo(centre + QPointF(-table, 0));
+    top.closeSubpath();
+    fillOutlined(painter, top, QColor(255, 255, 255, 70), edge, line);
+    // The edges stop short of the stone's corners, to stay off its dark outline.
+    for (const qreal angle : {0.0, 90.0, 180.0, 270.0})
+        strokeLine(painter, pointOnCircle(centre, table, angle),
+                   pointOnCircle(centre, radius * 0.85, angle), edge, line);
+}
+
+} // namespace
 
 void drawVisionHead(QPainter &painter, QPointF base, qreal size)
 {
@@ -114,17 +138,28 @@
                   base + QPointF(-size * 0.3, size * 0.34));
     // i runs from 0 to 5 inclusive, giving six pearls spaced a fifth apart along the string, with
     // one at each end.
-    for (int i = 0; i <= 5; ++i)
-        fillCircle(painter, string.pointAtPercent(i / 5.0), size * 0.045, QColor(0xfbf8f0),
+    for (int i = 0; i <= 5; ++i) {
+        const QPointF c = string.pointAtPercent(i / 5.0);
+        const qreal r = size * 0.045;
+        fillCircle(painter, c, r,
+                   radialShade(c - QPointF(r * 0.3, r * 0.3), r * 1.4, QColor(0xfbf8f0),
+                               QColor(0xcfc6b8)),
                    QColor(0x7a7468), 0.4);
+    }
     // Cut stones heaped above the mouth: each a diamond, faceted.
     const struct
     {
         QPointF at;
         QColor colour;
-    } stones[] = {{{-0.2, -0.08}, QColor(0xd8304a)}, {{0.2, -0.08}, QColor(0x3aa05a)},
-                  {{0.0, -0.12}, QColor(0xf2c744)},  {{-0.1, -0.3}, QColor(0x8a4ac8)},
-                  {{0.12, -0.3}, QColor(0x4aa8e0)},  {{0.01, -0.48}, QColor(0xe8e8f0)}};
+        bool glints;
+    } stones[] = {
+        {{-0.2, -0.08}, QColor(0xd8304a), true},
+        {{0.2, -0.08}, QColor(0x3aa05a), false},
+        {{0.0, -0.12}, QColor(0xf2c744), false},
+        {{-0.1, -0.3}, QColor(0x8a4ac8), false},
+        {{0.12, -0.3}, QColor(0x4aa8e0), true},
+        {{0.01, -0.48}, QColor(0xe8e8f0), false},
+    };
     // Stones are painted in array order, lowest first, so each higher stone covers part of the
     // ones below it. The stone at y -0.12 overlaps both stones at -0.08, since its centre is 0.2
     // from theirs and each diamond is 0.24 wide.
@@ -141,6 +176,16 @@
                      radialShade(c - QPointF(r * 0.3, r * 0.3), r * 1.4, stone.colour.lighter(160),
                                  stone.colour),
                      stone.colour.darker(220), 0.5);
+        drawFacets(painter, c, r, stone.colour.darker(150));
+    }
+    // The glints go on after all the stones, so that no neighbour covers them. Each sits on the
+    // middle of its stone's upper left edge, where the light falls.
+    for (const auto &stone : stones) {
+        if (!stone.glints)
+            continue;
+        const QPointF at = base + (stone.at - QPointF(0.06, 0.06)) * size;
+        fillOutlined(painter, starPath(at, size * 0.06, size * 0.012, 4), QColor(0xffffff),
+                     Qt::transparent, 0);
     }
 }
 
